The headless drawing test compares two pictures that should show the same final frame of a battle. It never compares pictures of two different moments. A screenshot that always showed one fixed frame, or a blank one, would therefore pass. The comparison of drawn and undrawn runs also covers only a game that stops at the tally, and it ignores the undrawn run's exit status. We want runs of the same battle stopped at two earlier frame counts to show different pictures, and drawing to leave report and exit status unchanged at those stops and at the tally.

The existing case plays level 1 with seed 4 under autoplay until 4_Score loads. It then plays the same game again, stopped by its frame count, and requires the two screenshots to be equal. The only checks on the pictures themselves are that a is not empty and that a == c. Both pictures are meant to show the same frame, so the equality shows that two ways of stopping agree. It does not show that the picture depends on when the run stops.

A concrete fault makes this clear. Suppose the renderer kept the first frame it drew and wrote that to every screenshot file. The bytes in a and c would then be identical and non-empty, and both checks would pass. A renderer that wrote a valid but blank image each time would pass as well. What is missing is a pair of pictures that must differ.

I get that pair by stopping the same battle at 900 and at 1800 frames. Under the imagined fault, the 900-frame picture and the 1800-frame picture hold the same bytes, so the inequality check fails on the second pass through the loop. With a working screenshot, the tanks should have moved between those two stops, so the bytes differ. I have not confirmed how long this battle lasts. If it were over before frame 1800, the later picture would probably show the tally or whatever follows it, which still differs from the battle at frame 900.

I considered comparing neighbouring frames, because that would also catch a picture taken one frame too early. I decide against it: nothing guarantees that every frame changes a pixel, so such a check could fail on a correct program. Two stops that are 900 frames apart are a weaker check but a dependable one. Fixed frame counts also keep the new case independent of the tally run, so it does not have to play the whole battle again just to learn its length.

Each of the two stops is played twice, once with a screenshot and once without, and the reports must match. This matters because the existing comparison only looks at a run that ends on a scene load. A run cut off by its frame count ends in a different way, and the flag that decides whether to draw could affect it differently. I also check that the reported frames value equals the requested count. The existing case already relies on that when it passes the tally run's own frame count back in through byFrames.

RunGame returns the process exit status, and Play stores it in status, but blind.status is never read in the tally case. If the undrawn run returned 1 while printing the same report as the drawn run, the present test would pass. With the extra comparison, 1 against the 0 that the drawn run is already required to return is a failure. For the frame-count stops I compare the two statuses with each other instead of with 0, since the claim under test is that drawing makes no difference.

Both cases need the same headless, autoplay, level and seed settings, so these belong in one small function that returns the options. The tally case keeps its own untilScene and seconds settings on top of that, so the game it plays is the same as before. The new case sets only frames, and its runs have no other stop condition. Every run gets its own data folder, because anything saved by an earlier run could otherwise influence a later one and blur the comparison.

One detail of the loop needs care. The previous picture starts as an empty string, so on the first pass the inequality only repeats the check that the picture is not empty. The separate check for emptiness is still needed on the second pass, where a missing file would read as empty and would differ from the first picture. I also assert that the report is a JSON object before indexing it, so that unparsable output stops the case with a clear failure instead of an exception from the JSON library.

@@ -32,15 +32,21 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
-}  // namespace
 
-TEST(HeadlessDrawing, TheScreenshotIsTheLastFramePlayedAndDrawingChangesNothingElse) {
-    TempDir dir;
+// The battle every case here plays; each adds where it stops.
+app::Options Battle() {
     app::Options options;
     options.headless = true;
     options.autoplay = true;
     options.level = 1;
     options.seed = 4;
+    return options;
+}
+}  // namespace
+
+TEST(HeadlessDrawing, TheScreenshotIsTheLastFramePlayedAndDrawingChangesNothingElse) {
+    TempDir dir;
+    auto options = Battle();
     options.untilScene = "4_Score";
     options.seconds = 400;
 
@@ -54,6 +60,7 @@
     auto without = options;
     without.dataDir = dir.File("b");
     const Outcome blind = Play(without);
+    EXPECT_EQ(blind.status, pictured.status) << "drawing changed the exit status";
     EXPECT_EQ(blind.report, pictured.report) << "drawing changed the game";
 
     // The same game stopped by its frame count instead: its last frame, drawn before the tally
@@ -70,4 +77,34 @@
     EXPECT_TRUE(a == c) << "the screenshot is not the battle's last frame";
 }
 
+// Two stops far enough apart that the field has changed: a picture that did not follow the stop
+// (always the first frame, or a blank one) would be the same for both.
+TEST(HeadlessDrawing, AnotherStopKeepsAnotherPictureAndDrawingStillChangesNothing) {
+    TempDir dir;
+    std::string previous;
+    for (const int64_t frames : {900, 1800}) {
+        const std::string stop = std::to_string(frames);
+        SCOPED_TRACE("stopped after " + stop + " frames");
+        auto withPicture = Battle();
+        withPicture.frames = frames;
+        withPicture.dataDir = dir.File("drawn-" + stop);
+        withPicture.screenshot = dir.File(stop + ".png");
+        const Outcome pictured = Play(withPicture);
+        ASSERT_TRUE(pictured.report.is_object());
+        EXPECT_EQ(pictured.report["frames"], frames);
+
+        auto without = withPicture;
+        without.dataDir = dir.File("blind-" + stop);
+        without.screenshot.clear();
+        const Outcome blind = Play(without);
+        EXPECT_EQ(blind.status, pictured.status) << "drawing changed the exit status";
+        EXPECT_EQ(blind.report, pictured.report) << "drawing changed the game";
+
+        const std::string picture = Bytes(withPicture.screenshot);
+        EXPECT_FALSE(picture.empty());
+        EXPECT_FALSE(picture == previous) << "the screenshot does not follow the stop";
+        previous = picture;
+    }
+}
+
 }  // namespace iv::test
